The settings text cannot sensibly select the immediate present interval. Its value is D3DPRESENT_INTERVAL_IMMEDIATE, 0x80000000, but "presentInterval=2147483648" stores 2147483647, which is a different set of bits, and "presentInterval=0x80000000" stores 0, the default interval. Anyone turning off the wait for vertical refresh this way silently gets something else. Make the present interval, windowed or full-screen, accept values up to 4294967295, written in decimal or in hexadecimal with a 0x prefix. Decimal values that are read correctly today must keep their results, and the other numeric settings must not change.

The presentInterval branch of applyModePair reads its value with toInt and casts the result to uint32_t. toInt parses a decimal number with strtoll and then holds it within the signed 32-bit range. That suits small counts and enumeration values, but the present interval is a set of single bits, and its highest bit means "present immediately". The clamp happens before the cast, so the cast receives a number that has already lost the bit that matters.

With "presentInterval=2147483648", strtoll returns 2147483648, which is above INT32_MAX, so toInt returns 2147483647. The field then holds 0x7FFFFFFF: the immediate bit is clear and every lower bit is set. With "presentInterval=0x80000000", decimal parsing stops at the "x" and returns 0, which is D3DPRESENT_INTERVAL_DEFAULT. The only numbers that reach the right bits today are "-2147483648" and those below it, which toInt holds at INT32_MIN, because INT32_MIN becomes 0x80000000 when it is cast. Nobody should have to know that, but it does work, so it has to keep working.

The smallest idea would be to raise the upper limit inside toInt, but toInt returns int32_t and serves other settings, vertexProcessing among them. Widening it would change its return type and the results for large numbers in fields that have no use for them. I prefer a separate reader, toBits, used by the present interval alone. Both readers still need the same signed clamp, so I move that into a small helper, clampToInt32, and toInt becomes a call to strtoll followed by that helper. Its results stay exactly as they are.

Hexadecimal belongs in the same fix, because the interval constants are written as 0x1, 0x2, 0x4, 0x8 and 0x80000000, and that is the form a user is most likely to copy. Passing base 0 to strtoll would accept it, but base 0 also treats a leading zero as octal: "010" would turn from 10 into 8. So toBits picks base 16 only when the text starts with "0x" or "0X", and base 10 otherwise. A side effect, and a wanted one, is that "0x1" now gives 1 where it gives 0 today.

Under the new code, 2147483648 lies above INT32_MAX and not above UINT32_MAX, so toBits returns it unchanged and the field equals D3DPRESENT_INTERVAL_IMMEDIATE. "0x80000000" parses in base 16 to the same number and takes the same path. Everything outside that upper half goes through clampToInt32 and the cast as before: "1" gives 1, "-2147483648" still gives 0x80000000, and text without a leading number still gives 0.

Numbers that do not fit in 32 bits need a decision. "99999999999" is held at 2147483647 today, and I leave it there. No interval has such a value, so neither that result nor 4294967295 would be more correct, and changing it would alter an outcome for no benefit. A hexadecimal number that is too large now ends at 2147483647 as well, where today it gives 0. The comparison with UINT32_MAX is made in long long, so the limit itself is compared correctly and 4294967295 is accepted.

The field is a uint32_t already, so storage needs no change. GDX9Device.cpp calls applyText on its settings text, and the interval probably goes on from there to device creation; whether the device supports immediate presentation is still a question for that code. UINT32_MAX calls for a direct include of cstdint. The opening comment should also say that the present interval is read differently from the other numbers, since that is otherwise a surprise.

A test should pin both spellings of the immediate value, and do so for the windowed and the full-screen mode, since applyModePair serves both. It should also check that "010" gives 10, that "-2147483648" still selects the immediate interval, and that "99999999999" is still held at 2147483647. One more case should give vertexProcessingType the value 2147483648 and expect 2147483647, which shows that the wider range stays with the present interval.

@@ -4,7 +4,9 @@
  * whole record itself, and hands the rest to applyModePair with either the windowed or the
  * full-screen mode. Bad values raise no error: a number that cannot be read becomes 0, and an
  * unknown format name leaves its field as it was. Pairs take effect from left to right, so a later
- * number or flag for the same field replaces an earlier one.
+ * number or flag for the same field replaces an earlier one. Numbers are decimal and kept within
+ * the signed 32-bit range, except the present interval: it is a set of bits, so it takes the whole
+ * unsigned range and may also be written in hexadecimal.
  */
 #include "device/dx9/GDX9DeviceSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,17 +74,35 @@
     return out;
 }
 
-// Leading decimal number as _wtoi reads it (0 for none), kept within 32 bits.
-int32_t toInt(const std::string& text)
+// Holds a number at the nearer end of the signed 32-bit range when it lies outside.
+int32_t clampToInt32(long long value)
 {
-    // Reading stops at the first character that is not a digit: "1280px" gives 1280 and "abc"
-    // gives 0. "99999999999" is held at 2147483647.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Leading decimal number as _wtoi reads it (0 for none), kept within the signed 32-bit range.
+int32_t toInt(const std::string& text)
+{
+    // Reading stops at the first character that is not a digit: "1280px" gives 1280 and "abc"
+    // gives 0. "99999999999" is held at 2147483647.
+    return clampToInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Leading number of a field that is a set of bits, decimal or with a "0x" prefix (0 for none).
+uint32_t toBits(const std::string& text)
+{
+    // The base is chosen here because base 0 would also read "010" as octal and give 8, not 10.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const long long value = std::strtoll(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+    // These numbers have the highest bit set and fit the field, though not an int32_t.
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        return static_cast<uint32_t>(value);
+    // The rest reads as in toInt, so "-2147483648" also gives 0x80000000.
+    return static_cast<uint32_t>(clampToInt32(value));
 }
 
 // Only these four spellings switch a flag on; other text, "True" and "1" included, switches it
@@ -114,7 +135,8 @@
     else if (name == "vertexProcessingType")
         mode.vertexProcessing = static_cast<uint32_t>(toInt(value));
     else if (name == "presentInterval")
-        mode.presentInterval = static_cast<uint32_t>(toInt(value));
+        // D3DPRESENT_INTERVAL_IMMEDIATE is the highest bit, which toInt would clamp away.
+        mode.presentInterval = toBits(value);
     else if (name == "lockableBackbuffer")
         mode.lockableBackBuffer = toFlag(value);
     else if (name == "pureDevice")
